tipsovo-shots ends with exit status 0 even when output is missing. If a picture cannot be saved, its path is still listed on stdout as though the file were there. A worksheet that fails to save, a print preview that does not open and a maze without a way through also leave the status at 0. A script that starts the program therefore takes an incomplete set of shots for a good one. In these cases the run should end with status 1, and stdout should list only files that were written. If OUTDIR cannot be created, the run should stop at once.

The purpose of this program is to leave a set of files in OUTDIR, and the present code does not check whether it has done so. In `shoot`, the result of `w.grab().save(path)` is discarded and the path is printed to stdout on the next line. The map in `travel` is handled the same way, with `map.save(path)` followed by an unconditional `printf`. At the end, `main` returns 0 whatever happened before.

Some problems are already noticed but have no consequence. `printSheet` writes "no preview for ..." to stderr when the active modal widget is not a `ReportPreview`, and it prints the error text when `saveReportPdf` returns false. `followLines` writes "no way through sheet ..." when `mazeWay` returns an empty list. In each case the run carries on and still ends with 0, so only a person reading stderr would find out. The preview's own PNG is worse off, because its `save` result is dropped without any message.

Take an OUTDIR called `shots` that exists but is not writable. `mkpath` succeeds because the directory is there, and then each `save` returns false. Today stdout still shows `shots/kaca-mesta.png`, and the exit status is 0. If an earlier run left a file of that name, it stays in place and passes for a fresh one. With the new code that path does not appear on stdout, stderr gets `shots/kaca-mesta.png: could not be written`, and the status is 1.

The second example is an OUTDIR that names a regular file. `out.mkpath(".")` returns false, but the result is ignored, so the program builds the host and goes through all the screens with nowhere to put them. I check that result and return 1 straight away, with a message naming the path. Stopping is right here, because without the directory no later save can work. I use 1 and not 2, since 2 is already what the missing-argument branch returns.

For the other failures I do not stop at the first one. The shots are largely independent of each other, and a single run that names each missing file is more useful than one that has to be repeated after every repair. So I want a record that something went wrong, which `main` reads at the end. A file-level `failed` flag next to `out` does this. `out` is already shared between the shot functions in that way, so the flag follows a pattern the file has.

The alternative is to have each shot function return a bool and combine the results in `main`. That would touch the signature and most call sites of every screen routine, and a forgotten result would bring the same bug back. It also fits `printSheet` badly, because the outcome is only known inside the lambda that runs from `QTimer::singleShot`, not as a value of the function. Throwing an exception is no better, since it would have to pass through Qt's event loop from that same lambda, which Qt does not support.

The saving itself goes into one small function, `savePicture`, which reports a failure, sets the flag and returns whether the file was written. It is a template because `grab()` gives a `QPixmap` while the town map is a `QImage`. Both have a `save(path)` that returns a bool. Converting the pixmap with `toImage()` first would also work, but it adds a step for no gain. Printing the path stays with the callers, because the preview PNG is not listed on stdout today and I do not want to change that listing for a good run.

Inside `printSheet`, a failed PNG does not prevent the PDF from being tried, since the two files are separate results. `p->reject()` must still be reached on each path where a preview exists, otherwise the modal loop would never end and the run would hang. The existing stderr texts stay as they are. Only the flag is added beside them.

An empty way through a maze is a slightly different case, because a picture is still saved there. For `i == 16`, `trace` then receives an empty list and the shot shows a maze that nobody has started to solve. The file exists but does not show what it is meant to, and the program already complains about it with "no way through sheet 17", so I count it as a failure too.

What callers will notice is the exit status. A complete run still returns 0 and prints the same lines. A script that has been getting 0 from an incomplete run will now see 1, which is the intention. A check should pin down three cases: a writable directory gives 0, a read-only directory gives 1 with no PNG path on stdout, and an OUTDIR that is a regular file gives 1 with nothing listed on stdout.

@@ -80,15 +80,33 @@
 // build their file paths from it.
 QDir out;
 
+// Set as soon as something that belongs in OUTDIR could not be made, or does not show what it
+// should. The run goes on after that, and main turns the flag into the exit status, so a script
+// that starts this program learns that the set is incomplete.
+bool failed = false;
+
+// Saves a QPixmap or a QImage at `path` and returns whether the file was written. If it was not,
+// the path goes to stderr and the run counts as failed. Listing the path on stdout is left to the
+// caller.
+template<typename Picture> bool savePicture(const Picture &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+    failed = true;
+    return false;
+}
+
 // Shows the widget and runs pending events so layout and painting have happened before grab()
-// renders it. Each saved path is printed to stdout, one per line.
+// renders it. Each saved path is printed to stdout, one per line. A path that could not be
+// written is not printed there.
 void shoot(QWidget &w, const char *name)
 {
     w.show();
     QCoreApplication::processEvents();
     const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    w.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (savePicture(w.grab(), path))
+        std::printf("%s\n", qPrintable(path));
 }
 
 // Presses a NATISNI and keeps what its preview shows: the preview window as OUTDIR/NAME.png and
@@ -103,17 +121,21 @@
         auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         if (!p) {
             std::fprintf(stderr, "no preview for %s\n", qPrintable(name));
+            failed = true;
             return;
         }
         // Lets the preview finish laying out before it is grabbed.
         QCoreApplication::processEvents();
         const QString base = out.filePath(name);
-        p->grab().save(base + QStringLiteral(".png"));
+        // The worksheet is tried even when the picture of its preview could not be saved.
+        savePicture(p->grab(), base + QStringLiteral(".png"));
         QString error;
-        if (saveReportPdf(p->report(), base + QStringLiteral(".pdf"), &error))
+        if (saveReportPdf(p->report(), base + QStringLiteral(".pdf"), &error)) {
             std::printf("%s.pdf\n", qPrintable(base));
-        else
+        } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            failed = true;
+        }
         // Closing the preview ends its modal loop, so the click() below returns and the caller can
         // go on.
         p->reject();
@@ -541,8 +563,11 @@
         // The clearance is half the pen width plus 2 pixels, so the drawn stroke stays off the
         // walls.
         const QList<QPoint> way = mazeWay(area->sheet().image(), area->sheet().penWidth() / 2 + 2);
-        if (way.isEmpty())
+        if (way.isEmpty()) {
+            // The shot is still taken, but it shows a maze without a stroke.
             std::fprintf(stderr, "no way through sheet %d\n", i + 1);
+            failed = true;
+        }
         // Only the first half of the way is traced. An empty way traces nothing.
         trace(area, way.mid(0, way.size() / 2));
         shoot(s, i == 16 ? "grafomotorika-labirint" : "grafomotorika-labirint-tanek");
@@ -614,8 +639,8 @@
         }
         p.end();
         const QString path = out.filePath(QStringLiteral("kaca-mesta.png"));
-        map.save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (savePicture(map, path))
+            std::printf("%s\n", qPrintable(path));
         shoot(s, "kaca-fresh");
     }
     struct Game {
@@ -684,8 +709,12 @@
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
-    // Creates OUTDIR, including any missing parent directories.
-    out.mkpath(QStringLiteral("."));
+    // Creates OUTDIR, including any missing parent directories. Without the directory no shot can
+    // be saved, so the run ends here.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: could not be created\n", qPrintable(out.path()));
+        return 1;
+    }
     // The packs are read from the directory holding this executable.
     ShotHost host(QCoreApplication::applicationDirPath());
 
@@ -706,5 +735,6 @@
     insertWord(host);
     markSentences(host);
     mainMenu(QCoreApplication::applicationDirPath());
-    return 0;
-}
+    // A failed shot does not stop the ones after it, so the status is settled only here.
+    return failed ? 1 : 0;
+}
